GetLastFolderName and GetTopFolder give wrong answers for paths with several "/" in a row. "/a/bc//f.jpg" gives "/" as its last folder, although the folder is "bc/", and "//Comics/x" gives "/" as its top folder, which is the root. The system reads a run of "/" as one separator, and these two functions should count it the same way. That includes their "fewer than two separators" cases, so "bc//f.jpg" has no last folder and "Comics//x" comes back whole. GetTopFolder should still return the path's text as written. Results for paths with single separators must not change.

GetLastFolderName and GetTopFolder both look for two "/" bytes and cut the path at those positions. That works as long as each separator is exactly one byte. The system accepts any number of "/" in a row and treats them as one separator, so "/a/bc//f.jpg" and "/a/bc/f.jpg" name the same file. With a doubled "/", the two bytes that the functions find can belong to the same separator, and then there is no folder name between them.

GetLastFolderName shows this directly. For "/a/bc//f.jpg", the last "/" is at position 6, and the search that starts one byte earlier finds the "/" at position 5. The function then returns one byte from position 6, which is "/". The text is not empty, so a caller cannot take it for "no folder", yet it names no folder. The side page list passes its entry to this function, so such an entry probably shows a bare "/" where the folder name belongs.

GetTopFolder has the same fault at the other end of the path. For "//Comics/x", the first "/" is at 0 and the second at 1, so the result is the single byte "/". That is the root, not the top folder. The result cache takes the top folder of the last container folder, and an answer that names the root is much wider than the one it needs. What it does with that answer still has to be checked, but it can hardly want the root there.

The cause is that both functions count bytes where they mean separators. The header says that GetLastFolderName is empty, and that GetTopFolder returns the whole input, with fewer than two separators. Those sentences hold for doubled slashes once a run of "/" counts as one separator. The phrases about "the last two" and "the second" slash then have to be read in the same way, which is how a path is normally understood.

I put that rule into two small helpers in the anonymous namespace. Each returns the half-open range of bytes that a run covers, or an empty std::optional when there is no "/". FirstSeparatorRun searches forward from a given position, and LastSeparatorRun searches from the end. GetTopFolder needs where the first run ends and where the second begins, while GetLastFolderName needs where the earlier run ends and where the last begins. A range therefore serves both functions better than a single position would.

The obvious alternative is to collapse doubled slashes first and leave the searches as they are. For GetTopFolder this would change the returned text: "//Comics/x" would give "/Comics", which is no longer a prefix of the path that was passed in. A caller that compares the result with the start of the same path would then fail to match. I prefer to return "//Comics", which names the same folder and is still the path's own text. Collapsing would also copy the whole path just to find two positions.

Resolving the path through AbsolutePath is not suitable either. It would put a relative name after the current folder, and the text of an archive entry has nothing to do with the process's current folder. These functions should keep working on the text alone.

Under the new lines, "/a/bc//f.jpg" has its last run at [5, 7) and the run before it at [2, 3). The result starts at 3 and takes three bytes, which gives "bc/". GetLastFolderName keeps exactly one "/" even when the last run is longer, so the same folder gives the same text however many slashes follow it. For "//Comics/x", the first run is [0, 2) and the second begins at 8, so GetTopFolder returns the first eight bytes, "//Comics".

Some results change because a doubled slash no longer counts as two separators. GetLastFolderName gives "/" today for "bc//f.jpg" and will give an empty string, exactly as it does for "bc/f.jpg". GetTopFolder gives "Comics/" today for "Comics//x" and will return the whole input, as it does for "Comics/x". The input "//" also comes back whole from GetTopFolder instead of as "/", while GetLastFolderName turns it from "/" into an empty string. All of these follow from the same rule, so I see no reason for special cases.

The present guard for a last "/" at position 0 exists because subtracting one would wrap round. With ranges, the second search runs over the text before the last run. When that run starts the path, this text is empty and no second run is found, so the guard is no longer needed. In the forward direction, a first run that reaches the end of the path makes the next search start at the path's size, which std::string_view's find allows and answers with npos.

For single separators each run is one byte long, and the arithmetic reduces to what is there now. "/a/bc/f.jpg" still gives "bc/", "/a/bc/" still gives "bc/", and "/Comics/x/y" still gives "/Comics". Both functions still split only at "/", because a file name on Linux may contain a backslash. The signatures stay the same, so no caller has to change. The file's opening comment should state the new rule, since the way folder names are found is part of what it describes.

A test should pin down the doubled slash in each position: before the file name, at the start, at the end, and as the only separator. For GetLastFolderName, "/a/bc//f.jpg" and "/a/bc//" should both give "bc/", while "//f.jpg" and "bc//f.jpg" should give an empty string. For GetTopFolder, "//Comics/x" should give "//Comics", "/Comics//x" should give "/Comics", and "Comics//x" should come back whole. A run of three slashes is worth one case too, because it shows that the code handles runs of any length and not just pairs. The single-separator examples from the header belong beside these, to show that ordinary paths keep their results.

@@ -1,10 +1,11 @@
 /*
  * Cuts paths and archive entry names into parts by searching their bytes for separators, and makes
  * paths absolute. The cutting functions hold no state and return new strings, so a result may
- * outlive the view it came from. Making a path absolute joins a relative one to the process's
- * current folder through the same joining function callers use, then optionally runs the text
- * through a resolver that splits it into names and rebuilds it. The outcome for a relative path
- * therefore depends on the current folder at the time of the call.
+ * outlive the view it came from. Where the last or the top folder is picked out between separators,
+ * several "/" in a row count as one separator, as they do for the system. Making a path absolute
+ * joins a relative one to the process's current folder through the same joining function callers
+ * use, then optionally runs the text through a resolver that splits it into names and rebuilds it.
+ * The outcome for a relative path therefore depends on the current folder at the time of the call.
  */
 #include "platform/path_parts.h"
 
@@ -12,10 +13,36 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace folivant::platform {
 namespace {
+
+// One or more "/" in a row, as the bytes [begin, end) of a path. The system reads such a run as a
+// single separator, so no name lies between its bytes.
+struct SeparatorRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of "/" in `path` at or after `from`; none when no "/" follows. `from` may equal the
+// size of `path`.
+std::optional<SeparatorRun> FirstSeparatorRun(std::string_view path, std::size_t from = 0) {
+  const std::size_t begin = path.find('/', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t next_name = path.find_first_not_of('/', begin);
+  return SeparatorRun{begin, next_name == std::string_view::npos ? path.size() : next_name};
+}
+
+// The last run of "/" in `path`; none when it holds no "/".
+std::optional<SeparatorRun> LastSeparatorRun(std::string_view path) {
+  const std::size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  // The last byte of the name before the run; there is none when the run starts the path.
+  const std::size_t name_end = path.find_last_not_of('/', last);
+  return SeparatorRun{name_end == std::string_view::npos ? 0 : name_end + 1, last + 1};
+}
 
 // The current folder as the system names it; empty when it cannot be read.
 std::string CurrentFolder() {
@@ -90,20 +117,23 @@
 }
 
 std::string GetLastFolderName(std::string_view path) {
-  const std::size_t last = path.rfind('/');
-  // With `last` at 0, `last - 1` would wrap round and the search would find the same "/" again.
-  if (last == std::string_view::npos || last == 0) return {};
-  const std::size_t before = path.rfind('/', last - 1);
-  if (before == std::string_view::npos) return {};
-  // For "/a/bc/f.jpg" `last` is 5 and `before` is 2, so three bytes from 3 give "bc/".
-  return std::string(path.substr(before + 1, last - before));
+  const std::optional<SeparatorRun> last = LastSeparatorRun(path);
+  if (!last) return {};
+  // When the last run starts the path, the text before it is empty and holds no second run.
+  const std::optional<SeparatorRun> before = LastSeparatorRun(path.substr(0, last->begin));
+  if (!before) return {};
+  // Only one "/" of the last run is kept. For "/a/bc//f.jpg" `last` is [5, 7) and `before` is
+  // [2, 3), so three bytes from 3 give "bc/".
+  return std::string(path.substr(before->end, last->begin + 1 - before->end));
 }
 
 std::string GetTopFolder(std::string_view path) {
-  const std::size_t first = path.find('/');
-  if (first == std::string_view::npos) return std::string(path);
-  const std::size_t second = path.find('/', first + 1);
-  return std::string(second == std::string_view::npos ? path : path.substr(0, second));
+  const std::optional<SeparatorRun> first = FirstSeparatorRun(path);
+  if (!first) return std::string(path);
+  const std::optional<SeparatorRun> second = FirstSeparatorRun(path, first->end);
+  // The first run stays as it is written, so the result is always a prefix of `path`:
+  // "//Comics/x" gives "//Comics".
+  return std::string(second ? path.substr(0, second->begin) : path);
 }
 
 std::string GetExtension(std::string_view path) {
